The parked driver tests should also follow the seated driver's damage collider, the object that takes hits aimed at the driver. Today no test checks that the collider in a parked car is a trigger riding with that car, or that it goes away when the car returns to its pool. A leftover collider would keep standing in the street without a driver. Cover this for every driver in the table.

The existing parameterised test parks a car with its driver, and after the car goes back to its pool it ends with `EXPECT_FALSE(driver->HaveDriver())`. `HaveDriver` only reports whether the posed model is still set. The driver owns a second pooled copy, made from `DriverVehStatusPrefab` and returned by `DriverStatusObject`. If the return forgot that copy, `HaveDriver` would still be false and that expectation would still hold, while an active trigger stayed behind.

I want a separate case for the collider instead of more expectations in the seating test. That test is about the driver's pose, and a fatal assertion on the way there would hide the state of the collider. A second case needs the same setup, though, including the choice of car by the driver's name. Copying that comparison would create two places that depend on the name `PoliceDriver`, so I move the setup into the fixture as `ParkWithDriver`, next to `Parked`. It keeps the `std::string` comparison and its comment, because comparing the two `const char` pointers would compare addresses. For the `PoliceDriver` row it still asks for `Police`, and for `TaxiDriver` it still asks for `Taxi`, so the seating test runs on the same cars as before. It can still return null when no car was placed, so both tests keep their own `ASSERT_NE` on the car.

The new case first checks the identity of the object: `PrefabOf` must lead back to the driver's own `DriverVehStatusPrefab`, and its `DriverStatus` component must be the one the driver refers to. I assert that `DriverStatus` is set beforehand, since otherwise two null pointers would compare equal. The collider must also be a trigger on the copy, because a solid collider under the car's body could push the car.

The parenting and activity checks come after `Step(200)`, so they describe a car that has stood for a while and not just the moment of seating. I use `IsChildOf` on the car's transform rather than comparing the direct parent, because which node of the seat holds the copy is a detail the test should leave free. I also make no claim about the collider's exact position, since its shape may be offset from its object. `activeInHierarchy` is the right question while the copy is seated, as an inactive ancestor would also disable it.

After the return I ask for `activeSelf` instead. Suppose the copy were left switched on under a car that is now inactive: `activeInHierarchy` would be false and hide the mistake, whereas `activeSelf` would be true and fail the check. The pointer is taken before the return, so the check doesn't depend on what `DriverStatusObject` gives afterwards. The pools keep their copies inactive instead of destroying them, so the pointer should remain safe to read. With the driver and its collider both returned properly, `activeSelf` is false for each of the rows.

@@ -124,6 +124,15 @@
         return nullptr;
     }
 
+    // Parks the row's driver in the car that suits it. Null when no car was placed.
+    DrivableCar* ParkWithDriver(const DriverRow& row) {
+        // The std::string makes this a comparison of text; two const char pointers would compare
+        // addresses.
+        const char* car = row.name == std::string("PoliceDriver") ? "Police" : "Taxi";
+        Respawner(car, row.name)->gameObject()->SetActive(true);
+        return Parked();
+    }
+
     const TestDataFolder data;
     PoolManager* pools = nullptr;
     GameObject* street = nullptr;
@@ -131,10 +140,7 @@
 
 TEST_P(ParkedDriverTest, TheRespawnerSeatsTheDriverWhoLeavesWithTheCar) {
     const DriverRow row = GetParam();
-    // The std::string makes this a comparison of text; two const char pointers would compare
-    // addresses.
-    Respawner(row.name == std::string("PoliceDriver") ? "Police" : "Taxi", row.name)->gameObject()->SetActive(true);
-    DrivableCar* car = Parked();
+    DrivableCar* car = ParkWithDriver(row);
     ASSERT_NE(car, nullptr);
     DummyDriver* driver = car->DummyDriver.Get();
     ASSERT_NE(driver, nullptr);
@@ -176,6 +182,30 @@
     EXPECT_FALSE(driver->HaveDriver());
 }
 
+TEST_P(ParkedDriverTest, TheDamageColliderRidesInTheCarAndLeavesWithIt) {
+    DrivableCar* car = ParkWithDriver(GetParam());
+    ASSERT_NE(car, nullptr);
+    DummyDriver* driver = car->DummyDriver.Get();
+    ASSERT_NE(driver, nullptr);
+    GameObject* damage = driver->DriverStatusObject();
+    ASSERT_NE(damage, nullptr);
+    EXPECT_EQ(pools->PrefabOf(damage), driver->DriverVehStatusPrefab.Get()) << "a copy of the driver's own template";
+    ASSERT_TRUE(driver->DriverStatus);
+    EXPECT_EQ(damage->GetComponent<Game::Enemy::DriverStatus>(), driver->DriverStatus.Get());
+    ASSERT_NE(damage->GetComponent<Collider>(), nullptr);
+    EXPECT_TRUE(damage->GetComponent<Collider>()->isTrigger()) << "a solid one would push the car";
+
+    // Checked after a while, so it holds for a car that stands and not only for the seating.
+    Step(200);
+    EXPECT_TRUE(damage->activeInHierarchy());
+    EXPECT_TRUE(damage->transform()->IsChildOf(car->transform()));
+
+    // activeSelf, because a copy left switched on under the inactive car would pass as inactive in
+    // the hierarchy.
+    ASSERT_TRUE(pools->ReturnToPool(car->gameObject()));
+    EXPECT_FALSE(damage->activeSelf()) << "the damage collider went back with the car";
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ParkedDriverTest, ::testing::ValuesIn(kDrivers),
                          [](const ::testing::TestParamInfo<DriverRow>& info) { return std::string(info.param.name); });
 
